The early main window tests share one window, and each has to put the pane and section back itself. When a check fails halfway, the restoring lines at the end of that test do not run, so later tests start from the wrong pane or width and fail too. Please make the tests that use the first login start with the change-IP section, its pane and the 951x593 window, whatever the previous test did. Also check the show, hide, settings and line-button notifications from the different window widths, and let the Buy and Personal button rules fail separately.

The class comment states the problem openly: the slots share one window, so the shown pane and the selected section carry over, and a new early test must leave the pane shown and the first section selected. That makes restoring the shell a duty of each test body. rightPaneSizes does it with a last ShowRightMainView, and sectionButtonsFollowTheTagRules does it with a click on ChangeIPTag followed by the same notification.

This only works while a test passes. QCOMPARE and QVERIFY return from the test function when they fail, so the lines at the bottom are skipped. Suppose the comparison with QSize(711, 593) in sectionButtonsFollowTheTagRules fails. The function returns with section 2 selected and pane 3 on the right, because the two comparisons just before it have passed. The next test then starts from that state, and its failure can say more about its predecessor than about itself.

The restoring belongs in cleanup(), which Qt Test calls after each test function and each data row, whether the test passed or failed. With it, the same failure at 711 is followed by a return to section 0, pane 0 and 951x593 before the next test begins. The failure then stays where it occurred, at least as far as the pane, the section and the window size are concerned.

Putting the same work in init() looks equally natural, but it would weaken the first test. windowOpensOnTheChangeIPSection checks the shell straight after the login, before any notification has moved the panes, and init() runs before that test as well. It would set up the very state that the test is meant to observe. cleanup() leaves the first test with the untouched window.

For the restoring itself I use only operations that the tests already rely on. setSettingsShown(false) forgets the settings, ChoseLeftView with 0 selects the first section, and showPane(0) puts its pane on the right. Then HideRightMainView followed by ShowRightMainView resets the size. Hiding comes first because a shown window may have been enlarged by a test, and reopening from the menu alone is what starts again at the smallest size. cleanup() ends with its own checks, so a failed restore is reported at once.

cleanup() must not touch the shell after every test, though. The later tests log out, hide the main window, or end the event loop and with it the screens. Asking WindowManager for the menu after the screens have gone could create new ones or fail outright. Checking isLoggedIn() is not enough, because the final test logs in before it ends the program, and the session may well still be set afterwards.

So I want a member that says whether the login made in initTestCase is still the one in use. initTestCase sets it after its own successful logIn(), and logIn() clears it at its start. A test that logs in for itself therefore switches the restoring off, even when it is run alone from the command line. logoutEndsTheSessionOnTheService logs out before it logs in, so it has to clear the member itself as its first step.

A known starting state also makes a table of width changes practical. rightPaneSizes follows a single path: hide, show, settings. The new table starts from three states: the main pane at 951, the menu alone at 347, and the settings opened from the menu alone at 711. It applies the hide, show, settings and line-button notifications to them, and compares both the size and mainPanesShown().

One row shows why the starting state matters. For the settings opened from the menu alone, the preparation posts HideRightMainView and then ShowRightSettingView, which gives 711x593 with mainPanesShown() false. The line button then has to give 951x593 with the flag true. From the main pane, the same IPShowRightMainView gives 347x593 and false. Without a reliable start at 951, the second row could come out reversed merely because an earlier test had left the pane hidden.

I leave one combination out of the table: opening the settings while the main pane is shown. CentralWidget documents that the settings pane alone leaves the flag off, but that does not settle what the flag should be when the main pane was up before. rightPaneSizes already measures 711x593 for that move, and I keep that check. Its final ShowRightMainView is no longer needed for restoring, so it becomes a real check that the window returns to 951x593.

The table can also check what the size alone does not tell. With the menu alone, the panes are not visible and the window is not resizable, with its maximum equal to 347x593. With the main pane, the panes are visible, the window is resizable and its minimum is 951x593. For the settings width I assert only the size and the flag, since I would have to guess at its resize limits.

The section rules are then easier to read as separate tests. Buy starts from the known state and keeps its checks. A second Buy test hides the pane first, because the present comment says that Buy also opens a hidden pane while no check there proves it. It expects pane 1, a 951x593 window and mainPanesShown() true.

Personal becomes two tests. The one for open settings clicks Buy first, so that the section moves from 1 to 2 and the pane from 1 to 3, as in the present sequence, and it still counts exactly two notifications. The one for hidden settings opens them through a Personal click, hides the pane, and clicks Personal again. It keeps the expectations of settingsShown() false, pane 2 and 347x593. The closing ChangeIPTag click stays as a check of that button, although restoring no longer depends on it.

The comments have to follow. The class comment should say what cleanup() restores and that other state, such as the badge or the announced version, still carries over. The comment on init() can no longer say that the window and pane stay as the last test left them. The notifications that cleanup() posts do end up in m_posts, but init() empties that list before the next test, so the counts there remain correct.

@@ -48,10 +48,12 @@
 // Drives one running shell against the fixture's service, by posting notifications or calling the
 // menu, and reads the result back from the widgets, the recorded posts and the caught addresses.
 // Qt Test runs the slots in the order declared here, and that order matters: they share one
-// window, so the shown pane, the selected section and the login carry over from one test to the
-// next. Tests up to the first logout use the login made in initTestCase; those after it log in
-// themselves. A new test must therefore leave the pane shown and the first section selected if it
-// goes among the early ones.
+// window and one program. Tests up to the first logout use the login made in initTestCase; those
+// after it log in themselves.
+// After each of the early tests cleanup() selects the first section again and shows its pane in a
+// window of 951x593, so an early test may leave the panes as it likes and the next one can count
+// on that start. Other state, such as the badge or the announced version, still carries over, and
+// nothing is restored once a test has logged out or logged in again.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -59,15 +61,21 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void windowOpensOnTheChangeIPSection();
     void rightPaneSizes();
+    void paneNotificationsFromEachWidth_data();
+    void paneNotificationsFromEachWidth();
     void lineListGrowsWithTheWindow();
     void lineButtonToggles();
     void settingsKeepTheShownFlag();
     void splitViewPicksPanesByIndex_data();
     void splitViewPicksPanesByIndex();
-    void sectionButtonsFollowTheTagRules();
+    void buySectionShowsItsPane();
+    void buySectionOpensAHiddenPane();
+    void personalSectionKeepsOpenSettings();
+    void personalSectionForgetsHiddenSettings();
     void choseLeftViewSwitchesWithoutOpeningThePane();
     void badgeFollowsIsSuper();
     void moreMenuHasFourItems();
@@ -97,6 +105,9 @@
     // Name and info of the notifications posted since init(), oldest first. Tests use both the
     // count and the order.
     QList<QPair<QString, QVariantMap>> m_posts;
+    // True while the login made in initTestCase is the one in use. Only then does cleanup() touch
+    // the shell: later tests end with the main window hidden or the screens gone.
+    bool m_sharedLogin = false;
 };
 
 // Logs in with the demo account and enters the main window only after the login callback has come.
@@ -104,6 +115,9 @@
 // callers wrap it in QVERIFY. Waiting for exposure lets them check size and visibility at once.
 bool MainWindowTest::logIn()
 {
+    // A test that logs in for itself also looks after the shell itself; initTestCase sets this
+    // again after its own login.
+    m_sharedLogin = false;
     bool done = false;
     AccountNotices::login(QStringLiteral("demo01"), QStringLiteral("demo123456"),
                           [&done] { done = true; });
@@ -129,6 +143,7 @@
                 m_posts.append({name, info});
             });
     QVERIFY(logIn());
+    m_sharedLogin = true;
 }
 
 void MainWindowTest::cleanupTestCase()
@@ -137,13 +152,33 @@
 }
 
 // Runs before each test function and again before each data row. It empties only the records, so
-// that a count such as "one address opened" covers the current test alone; the window, pane and
-// login stay as the last test left them.
+// that a count such as "one address opened" covers the current test alone; the window and its
+// panes are put back by cleanup().
 void MainWindowTest::init()
 {
     ShellFixture::clearToasts();
     m_posts.clear();
     m_urls.urls.clear();
+}
+
+// Runs after each test function and each data row, also after a failed one, so a test that stops
+// halfway does not pass its panes on to the next. This is not done in init(), because the first
+// test has to see the window as the login left it.
+void MainWindowTest::cleanup()
+{
+    if (!m_sharedLogin)
+        return;
+    menu()->setSettingsShown(false);
+    QSNotification::post(QStringLiteral("ChoseLeftView"), 0);
+    right()->showPane(0);
+    // Hidden first: a window that a test has enlarged returns to its smallest size only when the
+    // pane is opened anew.
+    post(QStringLiteral("HideRightMainView"));
+    post(QStringLiteral("ShowRightMainView"));
+    QCOMPARE(menu()->selectedIndex(), 0);
+    QCOMPARE(right()->currentIndex(), 0);
+    QCOMPARE(windowSize(), QSize(951, 593));
+    QVERIFY(back()->mainPanesShown());
 }
 
 // Has to run first, since it checks the state straight after login, before any notification has
@@ -169,8 +204,8 @@
 }
 
 // The height stays at 593 and only the width changes: 347 for the menu alone, 951 with the main
-// pane (604 more) and 711 with the settings (364 more). The last post restores the main pane for
-// the next test.
+// pane (604 more) and 711 with the settings (364 more). Here the settings open over a shown main
+// pane; the table below opens them from the menu alone.
 void MainWindowTest::rightPaneSizes()
 {
     post(QStringLiteral("HideRightMainView"));
@@ -184,6 +219,66 @@
     post(QStringLiteral("ShowRightSettingView"));
     QCOMPARE(windowSize(), QSize(711, 593));
     post(QStringLiteral("ShowRightMainView"));
+    QCOMPARE(windowSize(), QSize(951, 593));
+}
+
+// Each row starts from the main pane, as cleanup() leaves it, posts the notifications in "before"
+// to reach its starting width, and then posts the one under test.
+void MainWindowTest::paneNotificationsFromEachWidth_data()
+{
+    const QString hide = QStringLiteral("HideRightMainView");
+    const QString show = QStringLiteral("ShowRightMainView");
+    const QString settings = QStringLiteral("ShowRightSettingView");
+    const QString lineButton = QStringLiteral("IPShowRightMainView");
+    const QStringList fromMain;
+    const QStringList fromMenu{hide};
+    const QStringList fromSettings{hide, settings};
+    const QSize menuSize(347, 593);
+    const QSize mainSize(951, 593);
+    const QSize settingsSize(711, 593);
+
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("mainPanes");
+    QTest::newRow("main pane, hide") << fromMain << hide << menuSize << false;
+    QTest::newRow("main pane, show") << fromMain << show << mainSize << true;
+    QTest::newRow("main pane, line button") << fromMain << lineButton << menuSize << false;
+    QTest::newRow("menu alone, hide") << fromMenu << hide << menuSize << false;
+    QTest::newRow("menu alone, show") << fromMenu << show << mainSize << true;
+    QTest::newRow("menu alone, settings") << fromMenu << settings << settingsSize << false;
+    QTest::newRow("menu alone, line button") << fromMenu << lineButton << mainSize << true;
+    QTest::newRow("settings, hide") << fromSettings << hide << menuSize << false;
+    QTest::newRow("settings, show") << fromSettings << show << mainSize << true;
+    QTest::newRow("settings, settings") << fromSettings << settings << settingsSize << false;
+    QTest::newRow("settings, line button") << fromSettings << lineButton << mainSize << true;
+}
+
+void MainWindowTest::paneNotificationsFromEachWidth()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, mainPanes);
+    for (const QString &step : before)
+        post(step);
+    post(name);
+    QCOMPARE(windowSize(), size);
+    QCOMPARE(back()->mainPanesShown(), mainPanes);
+
+    auto *main = qobject_cast<FramelessWindow *>(ShellFixture::mainWindow());
+    QVERIFY(main);
+    if (mainPanes) {
+        // The main pane may be enlarged from here, but not made smaller.
+        QVERIFY(back()->arePanesVisible());
+        QVERIFY(main->isResizable());
+        QCOMPARE(main->minimumSize(), size);
+    } else if (size == QSize(347, 593)) {
+        // The menu alone has this one size.
+        QVERIFY(!back()->arePanesVisible());
+        QVERIFY(!main->isResizable());
+        QCOMPARE(main->maximumSize(), size);
+    }
 }
 
 void MainWindowTest::lineListGrowsWithTheWindow()
@@ -279,9 +374,8 @@
     QCOMPARE(windowSize(), before); // choosing a pane never resizes
 }
 
-void MainWindowTest::sectionButtonsFollowTheTagRules()
-{
-    post(QStringLiteral("ShowRightMainView"));
+void MainWindowTest::buySectionShowsItsPane()
+{
     menu()->clickButton(MainMenu::BuyTag);
     QCOMPARE(menu()->selectedIndex(), 1);
     QCOMPARE(right()->currentIndex(), 1);
@@ -290,9 +384,25 @@
     // A section click ends by asking for the main pane, so Buy also opens the pane if it was
     // hidden.
     QCOMPARE(m_posts.last().first, QStringLiteral("ShowRightMainView"));
-
-    // Personal with the settings pane open keeps the settings on the right.
-    WindowManager::instance().mainMenu()->setSettingsShown(true);
+}
+
+void MainWindowTest::buySectionOpensAHiddenPane()
+{
+    post(QStringLiteral("HideRightMainView"));
+    QCOMPARE(windowSize(), QSize(347, 593));
+    menu()->clickButton(MainMenu::BuyTag);
+    QCOMPARE(menu()->selectedIndex(), 1);
+    QCOMPARE(right()->currentIndex(), 1);
+    QCOMPARE(windowSize(), QSize(951, 593));
+    QVERIFY(back()->mainPanesShown());
+}
+
+// Personal with the settings pane open keeps the settings on the right.
+void MainWindowTest::personalSectionKeepsOpenSettings()
+{
+    // Coming from Buy, both the section and the pane have to change.
+    menu()->clickButton(MainMenu::BuyTag);
+    menu()->setSettingsShown(true);
     // Cleared so that exactly the two posts of the next click are counted: first the pane choice
     // with index "3", then the request for the settings width.
     m_posts.clear();
@@ -303,18 +413,24 @@
     QCOMPARE(m_posts.size(), 2);
     QCOMPARE(m_posts.at(0).second.value(QStringLiteral("index")).toString(), QStringLiteral("3"));
     QCOMPARE(m_posts.at(1).first, QStringLiteral("ShowRightSettingView"));
-
-    // Personal with the pane hidden forgets the settings and shows the records.
+}
+
+// Personal with the pane hidden forgets the settings and shows the records.
+void MainWindowTest::personalSectionForgetsHiddenSettings()
+{
+    // The first click opens the settings, so that there is something to forget.
+    menu()->setSettingsShown(true);
+    menu()->clickButton(MainMenu::PersonalTag);
+    QCOMPARE(windowSize(), QSize(711, 593));
     post(QStringLiteral("HideRightMainView"));
     menu()->clickButton(MainMenu::PersonalTag);
     QVERIFY(!WindowManager::instance().mainMenu()->settingsShown());
     QCOMPARE(right()->currentIndex(), 2);
     // With the pane hidden, Personal changes the pane inside but leaves the window at 347.
     QCOMPARE(windowSize(), QSize(347, 593));
-    // Puts section 0 and the main pane back for the tests that follow.
+    // The change-IP button selects its section again, also when clicked with the pane hidden.
     menu()->clickButton(MainMenu::ChangeIPTag);
     QCOMPARE(menu()->selectedIndex(), 0);
-    post(QStringLiteral("ShowRightMainView"));
 }
 
 void MainWindowTest::choseLeftViewSwitchesWithoutOpeningThePane()
@@ -435,6 +551,8 @@
 
 void MainWindowTest::logoutEndsTheSessionOnTheService()
 {
+    // The login of initTestCase ends here, and with it the restoring in cleanup().
+    m_sharedLogin = false;
     // The service no longer knows the session: its refusal says the session expired, which
     // brings the login window back as well.
     m_fixture.service()->expireSessions();
